The deployment tests mostly look values up by key, so an accessor such as ProductPage(), MakerWeb() or HomeServiceLabel() that read the wrong key could go unnoticed. Please have the tests check that every accessor named after a single key returns the value of that key, and is empty when only another key is set. The same accessors should also be covered for the shipped file, after a failed default load and on the shared instance. The tests should also show that a relative path in product_page stays as written, unlike one in ca_file.

TNDeployment offers two ways to read a value: Get() with a key string, and a named accessor such as ProductPage(), which returns Get("product_page"). The program probably uses the named accessors most of the time, because they spare it the key strings. Apart from CaFile(), each accessor for a key is a single line that repeats that key by hand, and that is where a copy-and-paste slip would sit.

The present tests lean on the other route. The loop over the shipped deployment.conf walks ten key strings and asserts that shipped.Get(key) is not empty. That proves the file has the values, but says nothing about whether the accessor named after a key returns them. If MakerWeb() read "product_page", that loop would still pass, because it never calls MakerWeb().

The failed-load case is narrow in a similar way. It loads the single line home_server = stale, calls LoadDefault() on a missing file, and then checks HomeServer() and BaseAddress(). An implementation that reset only home_server would satisfy both checks and still hand out an old product page, since the object never holds a product page before the failure.

What I want is one place that pairs each accessor with its key, so that several tests can ask the same question of all of them. A table of key and pointer to member function does this well. The accessors share the signature std::string () const, including CaFile(), which has a body of its own but still answers for one key. ProductFolderAddress() and BaseAddress() stay out, because they are derived from home_server and have no key of their own.

The alternative is a row of plain EXPECT_EQ lines in each test, which is how the parsing test is written. That reads well for a handful of values, but twelve accessors in four or five tests would mean many near-identical lines, and those are exactly the kind of text in which a swapped name hides. With the table, kNamedValues is the only list to extend when a key is added, and each failure message carries the key.

The values need some care. If several keys shared one value, a swap between them would not show, so ValueFor() builds the value from the key itself: product_page gets "/value/product_page" and maker_web gets "/value/maker_web". The leading slash is there for ca_file. CaFile() resolves a relative path against the deployment file's folder, while an absolute path comes back as written, so "/value/ca_file" can be compared directly like the rest.

Take the slip from before, with MakerWeb() reading "product_page". Under the present shipped loop, Get("maker_web") and Get("product_page") are both non-empty and nothing fails. With the full text loaded, MakerWeb() would return "/value/product_page" where "/value/maker_web" is expected, and the message would end in maker_web. The correct accessor returns "/value/maker_web" and passes.

Distinct values catch a swapped key, but not an accessor that falls back to a second key when its own is absent, because in the full text no key is absent. So the new test also loads one key at a time into a fresh object and asks every accessor. With only home_server = /value/home_server loaded, HomeServer() must return that value and ProductPage() must return an empty string. The nested loop makes 144 small comparisons on in-memory text, so its cost should not matter.

For the shipped file I have to keep exactly the ten keys that are required today. The table has twelve rows, and the other two, ca_file and update_public_key, are not asserted by the present loop, so I have no ground for demanding a value from them. A shipped flag on each row records the difference. For the flagged rows the non-empty check through Get() stays, and a second check requires the accessor to return the same string as Get().

In the parsing test, the input leaves some keys out altogether and sets others to ordinary values, and it gives ca_file an empty one. Comparing each accessor with Get() for its key there covers that mixture cheaply. CaFile() fits in as well, because the test already expects it to be empty, so no path resolution takes place and the two routes should agree.

The failed-load case now begins with every named key filled. Before calling LoadDefault(), the test confirms that the values are really in the object; otherwise a text that failed to load would make the later emptiness checks pass for the wrong reason. Afterwards each accessor must return an empty string, which includes the present HomeServer() check through its row in the table. BaseAddress() keeps its own line, and ProductFolderAddress() gets one beside it, since it is derived from the same key.

The relative path test currently writes only ca_file, so it cannot tell whether the folder is put in front of ca_file alone or of anything that looks like a path. I write the same value to product_page in the same file. For "certs/ca.pem", CaFile() must give dir + "certs/ca.pem" while ProductPage() must give plain "certs/ca.pem". One accessor is enough for that contrast. I put the product_page line first, so the file still ends directly after the ca_file value without a newline, as it does now.

For the shared instance, I place the full set before the existing replacement rather than after it. SetCurrent() changes state for the whole process, and other tests in the same executable probably run with whatever this one leaves behind. With this order the last SetCurrent(mine) still decides the final state, exactly as today. The full set shows that Current() returns all the named values, and the existing check then shows that a later replacement takes effect over an earlier one.

None of this needs anything new from TNDeployment: LoadText(), LoadFile(), Get(), the accessors and SetCurrent() are all declared already, and std::string is already included. The one language detail to watch is the call through the member pointer, which needs parentheses around d.*named.read before the argument list. What the tests should pin down is the pairing of accessor and key; the exact shipped addresses remain the business of deployment.conf, apart from the one endpoint that is already compared literally.

@@ -8,6 +8,47 @@
 #include "core/TNDeployment.h"
 
 namespace {
+
+// Each named accessor that reads one key, with that key. `shipped` marks the keys that the
+// deployment.conf beside the executables must fill in.
+struct NamedValue {
+  const char* key;
+  std::string (TNDeployment::*read)() const;
+  bool shipped;
+};
+
+const NamedValue kNamedValues[] = {
+    {"home_server", &TNDeployment::HomeServer, true},
+    {"product_page", &TNDeployment::ProductPage, true},
+    {"maker_web", &TNDeployment::MakerWeb, true},
+    {"home_service_label", &TNDeployment::HomeServiceLabel, true},
+    {"vodafone_portal", &TNDeployment::VodafonePortal, true},
+    {"o2_portal", &TNDeployment::O2Portal, true},
+    {"tmobile_portal", &TNDeployment::TmobilePortal, true},
+    {"smsmanager_endpoint", &TNDeployment::SmsmanagerEndpoint, true},
+    {"smsmanager_web", &TNDeployment::SmsmanagerWeb, true},
+    {"smsmanager_support", &TNDeployment::SmsmanagerSupport, true},
+    {"ca_file", &TNDeployment::CaFile, false},
+    {"update_public_key", &TNDeployment::UpdatePublicKey, false},
+};
+
+// A value unlike that of any other key. It starts with '/' so that CaFile() leaves it as written.
+std::string ValueFor(const NamedValue& named) { return std::string("/value/") + named.key; }
+
+// One line for each named key, with the value that ExpectFull looks for.
+std::string FullText() {
+  std::string text;
+  for (const NamedValue& named : kNamedValues) {
+    text += std::string(named.key) + " = " + ValueFor(named) + "\n";
+  }
+  return text;
+}
+
+void ExpectFull(const TNDeployment& d) {
+  for (const NamedValue& named : kNamedValues) {
+    EXPECT_EQ((d.*named.read)(), ValueFor(named)) << named.key;
+  }
+}
 
 // LoadText reads key = value lines, trimming both sides, including a trailing CR. Lines starting
 // with '#', lines without '=' and lines with an empty key are skipped. Only the first '=' splits,
@@ -42,10 +83,30 @@
   EXPECT_EQ(d.Get("extra_key"), "x = y");
   EXPECT_EQ(d.Get("# comment"), "");
   EXPECT_EQ(d.TmobilePortal(), "");
+  // Present, empty or absent, a key reads the same through its accessor as through Get().
+  for (const NamedValue& named : kNamedValues) {
+    EXPECT_EQ((d.*named.read)(), d.Get(named.key)) << named.key;
+  }
   // The product folder and base addresses are derived from home_server by appending fixed paths,
   // "products/sms-pigeon/" and then "app01/".
   EXPECT_EQ(d.ProductFolderAddress(), "http://127.0.0.1:8080/products/sms-pigeon/");
   EXPECT_EQ(d.BaseAddress(), "http://127.0.0.1:8080/products/sms-pigeon/app01/");
+}
+
+TEST(Deployment, NamedAccessorsReadTheirOwnKeys) {
+  TNDeployment full;
+  ASSERT_TRUE(full.LoadText(FullText()));
+  ExpectFull(full);
+
+  // With one key set, its accessor alone has a value; no other one falls back to it.
+  for (const NamedValue& set : kNamedValues) {
+    TNDeployment one;
+    ASSERT_TRUE(one.LoadText(std::string(set.key) + " = " + ValueFor(set) + "\n"));
+    for (const NamedValue& asked : kNamedValues) {
+      EXPECT_EQ((one.*asked.read)(), &asked == &set ? ValueFor(set) : "")
+          << asked.key << " with only " << set.key << " set";
+    }
+  }
 }
 
 TEST(Deployment, DerivedAddresses) {
@@ -73,10 +134,10 @@
   TNDeployment shipped;
   // Error() is streamed so that a failed load says why.
   ASSERT_TRUE(shipped.LoadFile(kurk3test::BinDir() + "deployment.conf")) << shipped.Error();
-  for (const char* key : {"home_server", "product_page", "maker_web", "home_service_label",
-                          "vodafone_portal", "o2_portal", "tmobile_portal", "smsmanager_endpoint",
-                          "smsmanager_web", "smsmanager_support"}) {
-    EXPECT_FALSE(shipped.Get(key).empty()) << key;
+  for (const NamedValue& named : kNamedValues) {
+    if (!named.shipped) continue;
+    EXPECT_FALSE(shipped.Get(named.key).empty()) << named.key;
+    EXPECT_EQ((shipped.*named.read)(), shipped.Get(named.key)) << named.key;
   }
   EXPECT_EQ(shipped.SmsmanagerEndpoint(), "https://http-api.smsmanager.cz");
 
@@ -98,9 +159,13 @@
   TNDeployment missing;
   // The object is loaded first so the test can show that a failed LoadDefault clears earlier
   // values and their derived addresses. It must also put the missing path into Error().
-  missing.LoadText("home_server = stale\n");
+  missing.LoadText(FullText());
+  ExpectFull(missing);
   EXPECT_FALSE(missing.LoadDefault());
-  EXPECT_EQ(missing.HomeServer(), "");
+  for (const NamedValue& named : kNamedValues) {
+    EXPECT_EQ((missing.*named.read)(), "") << named.key;
+  }
+  EXPECT_EQ(missing.ProductFolderAddress(), "");
   EXPECT_EQ(missing.BaseAddress(), "");
   EXPECT_NE(missing.Error().find(dir + "deployment.conf"), std::string::npos);
 }
@@ -120,14 +185,23 @@
   for (const Case& c : cases) {
     // The file is rewritten for each case. A relative ca_file is resolved against the folder of
     // the file it came from; absolute and empty values stay as written.
-    ASSERT_TRUE(kurk3test::WriteFileBytes(dir + "d.conf", std::string("ca_file = ") + c.value));
+    ASSERT_TRUE(kurk3test::WriteFileBytes(
+        dir + "d.conf", std::string("product_page = ") + c.value + "\nca_file = " + c.value));
     TNDeployment d;
     ASSERT_TRUE(d.LoadFile(dir + "d.conf"));
     EXPECT_EQ(d.CaFile(), c.expected) << c.value;
+    // The same value under product_page is not taken for a path beside the file.
+    EXPECT_EQ(d.ProductPage(), c.value);
   }
 }
 
 TEST(Deployment, CurrentCanBeReplaced) {
+  // The shared instance hands out every named value of the object it was given.
+  TNDeployment full;
+  full.LoadText(FullText());
+  TNDeployment::SetCurrent(full);
+  ExpectFull(TNDeployment::Current());
+
   TNDeployment mine;
   mine.LoadText("o2_portal = http://127.0.0.1:2\n");
   // SetCurrent replaces the shared instance returned by the static Current().
